The table naming tests check single keys of the model file and rows of the grid that wrote them, but hardly ever what the dialog shows once the model is opened again. Some titles and comments also promise more than is checked: a rename is said to keep links, and a reused number is said to start without links. Please make the tests cover the stored state after adding, renaming and deleting. They should also cover renaming a row before it is stored, choosing a file through the dialog, and cancelling.

The tests for TableNaming mostly read back one key at a time. After three tables are added, one is deleted and a new one takes its number, the checks are that "D" holds number 2 and that table 2 has no field names. Nothing there loads a second grid from the model file. The user, however, meets the stored data through a grid that is loaded afresh, so a mismatch between the grid in memory and the file could pass unnoticed.

Some checks are also narrower than the words around them. The comment on the freed number says that the next new table starts without names or links, yet only fieldNames("2") is examined. The test RenamingAStoredTableKeepsItsNumberFieldsAndLinks writes N=1 into section "1L" and, after the rename, reads only "Nom" from section "1". Its link count is written and then never looked at, and there is no "1L1" section behind that count.

I want a small vocabulary in the fixture rather than more loose read calls. filledRows turns a grid into sorted strings of the form name, bar, place. storedRows loads a new TableNaming from the bound model and returns the same thing for it. Comparing the two states the property directly: what the grid shows is what a reopened grid will show.

The sorting is deliberate. The accessor's writeString replaces a matching key and otherwise appends it, so a renamed entry probably ends up after the others in "Tables" while its row stays where it was in the grid. Comparing row by row would turn that ordering into a requirement that no present check makes. Order still matters when nothing is renamed, so one new test checks rows 1 and 2 of a reopened grid by position.

For names and links I add three helpers. storeDetails gives a table the field name "Nom" and one complete link with slave field X and master field Y. expectDetailsKept reads the name and goes through ModelFile::links, so it verifies the count and all three parts of the link. expectDetailsErased asserts that the sections n, nL and nL1 are gone, which are the same three checks the first deletion test makes today for table 2. Those checks move into the helper and none is lost.

The rename shows the difference with values. Clients is stored as number 1 over clients.db and becomes Acheteurs. Under the present lines, a rename that damaged section "1L" would still pass, because only "Nom" is read. With the new lines the link to commande.db must still be there with X and Y, and a reopened grid must list Acheteurs and Commandes with the same places as the grid that did the rename.

The shared-file case needs a second half. A has the value a.db with number 1, and A2 has A.DB with number 2 under an alias. Deleting row 2 must leave section "1" alone, and that is where the test stops now. I also require the link to survive and the reopened grid to show only A. Then I delete A as well: it is now the only entry for that file, so its three sections must go, just as they do for B in the first test. Without that step, an implementation that never erased sections for such a table would pass this test.

Deleting with the answer No gets the same treatment. The present check there is that the entry of A still reads number 1. The test already writes a field name for the table, so it makes sense to confirm at that moment that both the name and the link are untouched, before the later steps.

The last existing test has a subtle hole. Its title says that incomplete rows are skipped, but its only incomplete row has nothing after it, so a loop that stopped at the first unnamed row would pass too. I add b.db with the name B after the unnamed a.db. The new lines expect B to be stored with number 1 and to be the one row a reopened grid shows, which tells skipping apart from stopping.

The large grid deserves a store as well. It holds 100 stored tables plus Nouvelle, and the current checks there concern the row count, the name in row 100 and the buttons. Since NextTableNumber gives the smallest unused number, storing must write Nouvelle with number 101, and the reopened grid must return all 101 rows. This takes loading and storing past the 99 default rows in one step. It has to come before the model is released for the small grid.

Three new tests cover whole paths. The first stores one directory table and one alias table, reopens the model, and goes on working from there. It uses isStored before and after the store, stores a second time with nothing new to check that the keys and numbers stay, and confirms that a place loaded from the file is refused with text 45 when it is offered again in another case. The next table must then take number 3.

The second new test renames a row that has not been stored yet. Brouillon becomes Clients before storeNewTables runs, so the file should hold the single key Clients with number 1 and no trace of the first name. For the file I assert only the outcome after storing. Whether the rename itself touches the file beforehand is not something this test needs to fix.

The third goes through addFromDirectory, using the recorder's queue of file answers. An empty answer, an empty path and an alias chooser returning false must each leave row 1 empty, with no name prompt recorded, and storing afterwards must not create the model file. A chosen Clients.DB must then become clients.db in the place, because the directory route lowercases the file name. I leave out any claim about message boxes on cancelling, since the header does not state one.

Everything stays within the public interface of TableNaming and ModelFile and the recorder's existing queues, so no other file needs to follow. The one thing to watch is macro parsing: a QStringList with several elements inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it at the commas.

@@ -15,6 +15,42 @@
     rec->textAnswers.push_back({true, name});
     grid.addFromDirectoryPath(path(file));
   }
+  // The filled rows as "name|place", sorted: a renamed entry may change its place in the file.
+  static QStringList filledRows(const TableNaming& grid) {
+    QStringList rows;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+      if (grid.row(r).filled()) rows.append(grid.row(r).name + "|" + grid.row(r).place);
+    }
+    rows.sort();
+    return rows;
+  }
+  // The same for a grid that opens the model afresh.
+  static QStringList storedRows() {
+    TableNaming reopened;
+    reopened.load();
+    return filledRows(reopened);
+  }
+  // Gives a table one field name and one complete link to a master table file.
+  void storeDetails(const QString& number, const QString& masterFile) {
+    ini().writeString(number, "1", "Nom");
+    ini().writeInteger(number + "L", "N", 1);
+    ini().writeString(number + "L1", "T", masterFile);
+    ini().writeString(number + "L1", "S", "X");
+    ini().writeString(number + "L1", "D", "Y");
+  }
+  void expectDetailsKept(const QString& number, const QString& masterFile) {
+    EXPECT_EQ(read(number, "1"), "Nom");
+    const QList<ModelLink> links = session().model().links(number);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().masterFile, masterFile);
+    EXPECT_EQ(links.first().slaveField, "X");
+    EXPECT_EQ(links.first().masterField, "Y");
+  }
+  void expectDetailsErased(const QString& number) {
+    EXPECT_FALSE(ini().sectionExists(number));
+    EXPECT_FALSE(ini().sectionExists(number + "L"));
+    EXPECT_FALSE(ini().sectionExists(number + "L1"));
+  }
   TableNaming::AliasChooser chooser(const QString& alias, const QString& table) {
     return [alias, table](QString& a, QString& t) {
       a = alias;
@@ -35,11 +71,7 @@
   EXPECT_EQ(read(kTables, "C"), dirLocation() + ",c.db,3");
 
   // Table 2 gets field names and links, then is deleted.
-  ini().writeString("2", "1", "Nom");
-  ini().writeInteger("2L", "N", 1);
-  ini().writeString("2L1", "T", "a.db");
-  ini().writeString("2L1", "S", "X");
-  ini().writeString("2L1", "D", "Y");
+  storeDetails("2", "a.db");
   // Table 3 is a slave of table 2: its link stays.
   ini().writeInteger("3L", "N", 1);
   ini().writeString("3L1", "T", "b.db");
@@ -49,9 +81,9 @@
   rec->answers.push_back(mrYes);
   grid.deleteSelected();
   EXPECT_EQ(rec->boxes.last().text, LoadText(43));
-  EXPECT_FALSE(ini().sectionExists("2"));
-  EXPECT_FALSE(ini().sectionExists("2L"));
-  EXPECT_FALSE(ini().sectionExists("2L1"));
+  expectDetailsErased("2");
+  EXPECT_EQ(storedRows(), (QStringList{"A|" + path("a.db"), "C|" + path("c.db")}));
+  EXPECT_EQ(storedRows(), filledRows(grid));
   EXPECT_EQ(read("3L1", "T"), "b.db");
   EXPECT_FALSE(fileText().contains("B="));  // compacted away
   EXPECT_EQ(grid.row(2).name, "C");        // later rows moved up
@@ -62,15 +94,18 @@
   grid.storeNewTables();
   EXPECT_EQ(read(kTables, "D"), dirLocation() + ",d.db,2");
   EXPECT_TRUE(session().model().fieldNames("2").isEmpty());
+  EXPECT_TRUE(session().model().links("2").isEmpty());
+  EXPECT_EQ(storedRows(), filledRows(grid));
 }
 
 TEST_F(TableNamingTest, DeletingAsksFirstAndAnUnstoredRowTouchesNothing) {
   storeTable("A", "a.db", 1);
-  ini().writeString("1", "1", "Nom");
+  storeDetails("1", "maitre.db");
   TableNaming grid;
   grid.load();
   rec->answers.push_back(mrNo);
   grid.deleteSelected();
+  expectDetailsKept("1", "maitre.db");
   EXPECT_EQ(read(kTables, "A"), dirLocation() + ",a.db,1");
 
   grid.selectRow(5);
@@ -88,21 +123,30 @@
 TEST_F(TableNamingTest, DeletingOneOfTwoEntriesSharingATableFileKeepsTheSharedSections) {
   storeTable("A", "a.db", 1);
   ini().writeString("Tables", "A2", ":VENTES:,A.DB,2");
-  ini().writeString("1", "1", "Nom");
+  storeDetails("1", "maitre.db");
   TableNaming grid;
   grid.load();
   grid.selectRow(2);
   rec->answers.push_back(mrYes);
   grid.deleteSelected();
   EXPECT_EQ(read(kTables, "A2"), "");
-  EXPECT_EQ(read("1", "1"), "Nom");
+  expectDetailsKept("1", "maitre.db");
+  EXPECT_EQ(storedRows(), QStringList{"A|" + path("a.db")});
+  EXPECT_EQ(storedRows(), filledRows(grid));
+
+  // The remaining entry is the last one of that file: its sections go with it.
+  grid.selectRow(1);
+  rec->answers.push_back(mrYes);
+  grid.deleteSelected();
+  expectDetailsErased("1");
+  EXPECT_TRUE(filledRows(grid).isEmpty());
+  EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(TableNamingTest, RenamingAStoredTableKeepsItsNumberFieldsAndLinks) {
   storeTable("Clients", "clients.db", 1);
   storeTable("Commandes", "commande.db", 2);
-  ini().writeString("1", "1", "Nom");
-  ini().writeInteger("1L", "N", 1);
+  storeDetails("1", "commande.db");
   TableNaming grid;
   grid.load();
   rec->textAnswers.push_back({true, "  Acheteurs"});
@@ -111,7 +155,8 @@
   EXPECT_FALSE(fileText().contains("Clients"));
   EXPECT_EQ(grid.row(1).name, "Acheteurs");
   EXPECT_EQ(session().model().TableNumberOf("clients.db", ModelSide::Editor), "1");
-  EXPECT_EQ(read("1", "1"), "Nom");
+  expectDetailsKept("1", "commande.db");
+  EXPECT_EQ(storedRows(), filledRows(grid));
 
   // Another row's name is refused and the old one comes back.
   rec->textAnswers.push_back({true, "COMMANDES"});
@@ -181,6 +226,8 @@
   grid.storeNewTables();
   EXPECT_EQ(read(kTables, "COMMANDE.DB"), ":VENTES:,COMMANDE.DB,2");
   EXPECT_EQ(read(kTables, "Commandes 2"), ":ARCHIVES:,COMMANDE.DB,3");
+  EXPECT_EQ(storedRows().size(), 3);
+  EXPECT_EQ(storedRows(), filledRows(grid));
 }
 
 TEST_F(TableNamingTest, DirectoryPlacesKeepTheirDirectoryAndLowercaseTheFileName) {
@@ -217,6 +264,10 @@
   EXPECT_EQ(grid.rowCount(), 101);
   EXPECT_TRUE(grid.buttonEnabled(11, 91));   // row 101
   EXPECT_FALSE(grid.buttonEnabled(11, 92));  // past the last row
+  grid.storeNewTables();
+  EXPECT_EQ(read(kTables, "Nouvelle"), dirLocation() + ",new.db,101");
+  EXPECT_EQ(storedRows().size(), 101);
+  EXPECT_EQ(storedRows(), filledRows(grid));
 
   TableNaming small;
   session().releaseModel();
@@ -245,6 +296,89 @@
   EXPECT_EQ(grid.row(1).name, "");
   grid.storeNewTables();
   EXPECT_TRUE(ini().readSection(kTables).isEmpty());
+
+  // The unnamed row is skipped, not the end of the tables to store.
+  addFile(grid, QStringLiteral("b.db"), QStringLiteral("B"));
+  grid.storeNewTables();
+  EXPECT_EQ(read(kTables, "B"), dirLocation() + ",b.db,1");
+  EXPECT_EQ(storedRows(), QStringList{"B|" + path("b.db")});
+}
+
+TEST_F(TableNamingTest, AReopenedGridShowsTheStoredRowsInFileOrderAndGoesOnFromThem) {
+  TableNaming first;
+  first.load();
+  addFile(first, QStringLiteral("clients.db"), QStringLiteral("Clients"));
+  rec->textAnswers.push_back({true, "Commandes"});
+  first.addFromAlias(chooser("VENTES", "COMMANDE.DB"));
+  EXPECT_FALSE(first.isStored(1));
+  EXPECT_FALSE(first.isStored(2));
+  EXPECT_TRUE(storedRows().isEmpty());
+  first.storeNewTables();
+  EXPECT_TRUE(first.isStored(1));
+  EXPECT_TRUE(first.isStored(2));
+
+  TableNaming second;
+  second.load();
+  EXPECT_EQ(second.row(1).name, "Clients");
+  EXPECT_EQ(second.row(1).place, path("clients.db"));
+  EXPECT_EQ(second.row(2).name, "Commandes");
+  EXPECT_EQ(second.row(2).place, ":VENTES:COMMANDE.DB");
+  EXPECT_TRUE(second.row(3).empty());
+
+  // Nothing is new: storing again keeps the entries and their numbers.
+  second.storeNewTables();
+  EXPECT_EQ(ini().readSection(kTables), (QStringList{"Clients", "Commandes"}));
+  EXPECT_EQ(read(kTables, "Clients"), dirLocation() + ",clients.db,1");
+  EXPECT_EQ(read(kTables, "Commandes"), ":VENTES:,COMMANDE.DB,2");
+
+  // A place that came from the file is refused like one entered by hand.
+  second.addFromAlias(chooser("ventes", "commande.db"));
+  EXPECT_EQ(rec->boxes.last().text, LoadText(45));
+  EXPECT_EQ(second.selectedRow(), 2);
+  EXPECT_TRUE(second.row(3).empty());
+
+  addFile(second, QStringLiteral("villes.db"), QStringLiteral("Villes"));
+  second.storeNewTables();
+  EXPECT_EQ(read(kTables, "Villes"), dirLocation() + ",villes.db,3");
+  EXPECT_EQ(storedRows(), filledRows(second));
+}
+
+TEST_F(TableNamingTest, RenamingANewRowBeforeStoringStoresOnlyItsLastName) {
+  TableNaming grid;
+  grid.load();
+  addFile(grid, QStringLiteral("a.db"), QStringLiteral("Brouillon"));
+  rec->textAnswers.push_back({true, "Clients"});
+  grid.renameSelected();
+  EXPECT_EQ(grid.row(1).name, "Clients");
+  EXPECT_EQ(grid.row(1).place, path("a.db"));
+  grid.storeNewTables();
+  EXPECT_EQ(ini().readSection(kTables), QStringList{"Clients"});
+  EXPECT_EQ(read(kTables, "Clients"), dirLocation() + ",a.db,1");
+  EXPECT_FALSE(fileText().contains("Brouillon"));
+}
+
+TEST_F(TableNamingTest, TheFileDialogLeadsToAStoredRowAndCancellingLeavesNone) {
+  TableNaming grid;
+  grid.load();
+  rec->fileAnswers.push_back(QString());
+  grid.addFromDirectory();
+  ASSERT_EQ(rec->fileRequests.size(), 1);
+  EXPECT_FALSE(rec->fileRequests.last().save);
+  EXPECT_TRUE(grid.row(1).empty());
+  grid.addFromDirectoryPath(QString());
+  EXPECT_TRUE(grid.row(1).empty());
+  grid.addFromAlias([](QString&, QString&) { return false; });
+  EXPECT_TRUE(grid.row(1).empty());
+  EXPECT_TRUE(rec->prompts.isEmpty());  // no name is asked for a cancelled choice
+  grid.storeNewTables();
+  EXPECT_FALSE(QFile::exists(modelPath()));
+
+  rec->fileAnswers.push_back(path("Clients.DB"));
+  rec->textAnswers.push_back({true, "Clients"});
+  grid.addFromDirectory();
+  EXPECT_EQ(grid.row(1).place, path("clients.db"));
+  grid.storeNewTables();
+  EXPECT_EQ(storedRows(), QStringList{"Clients|" + path("clients.db")});
 }
 
 }  // namespace
